Make the CP1252/UTF-8 conversions and the UTF-8 check cheaper on text that is mostly ASCII. Today isUtf8, utf8FromCp1252, utf8FromMarked, cp1252FromUtf8 and cp1252Holds take such text one character at a time, and the converters also append it one character at a time, although these bytes are the same in both encodings. Text that needs no conversion should be passed over, and copied where there is output, in whole stretches. This matters because the functions run on configuration lines and on strings read from files. Results must stay exactly as they are for any input, including malformed or truncated sequences.

The functions here work on text that is probably ASCII for the most part: configuration lines, names, dialog texts. An ASCII byte is the same in code page 1252 and in UTF-8, so for such a byte there is nothing to decide and nothing to convert. The present code still does a full character step for each one, and that is the cost I want to remove.

The step itself is nextCodePoint. It tests the lead byte for the range 0xC2 to 0xF4, fails that test for ASCII, advances i by one and calls cp1252CodePoint, which returns the byte unchanged. isUtf8 then checks that the result is at least 0x80 and that i moved by one. The function decoded compares i with from, and appends a single byte to out. encodeCp1252 sends the value through writtenCp1252Byte and adds one char to the output string.

There is also an awkwardness in how isUtf8 and decoded learn what they have read. nextCodePoint merges two answers: it returns a code point whether it found a valid sequence or fell back to the code page. isUtf8 therefore has to infer the fallback from a value of 0x80 or more that took one byte. It even looks up the code page character of the offending byte, only to discard it.

So I separate the two questions. A helper called sequenceAt answers only whether a valid multi-byte UTF-8 sequence starts at a position, and gives its length and code point, with length 0 for no. nextCodePoint becomes a thin function over it: if there is a sequence, it moves past it and returns its code point, otherwise it reads one byte through cp1252CodePoint. The callers that compare or fold characters one by one, such as the symbol table code and the DXF writer, keep the same function with the same contract.

The second helper, asciiEnd, returns the end of the ASCII run that starts at an index. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. When a word contains a high bit, or when fewer than eight bytes are left, a plain byte loop finishes the work. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption about s.data().

The third helper, utf8End, combines the two: it skips an ASCII run, then one sequence, and repeats until the text ends or a byte belongs to no valid sequence. With it, isUtf8 is just the question whether utf8End(s, 0) equals s.size(). An empty text gives 0 on both sides and is still valid, as it is today, when the loop does not run and the function returns true.

This also gives decoded a better shape. Both readings of a file copy some stretch as it stands and then convert exactly one byte from the code page. They differ only in where the stretch ends: asciiEnd for a code page file, utf8End for a marked file. So decoded takes a function that returns that end, instead of a callback that reads one character, and both are ordinary functions with the same signature. That makes the template unnecessary, and a function pointer is enough.

I considered a smaller change: a loop for ASCII in front of the existing body of decoded, with nextCodePoint left alone. It would help the two converters, but isUtf8 would still infer its answer from the length, and marked text with many accented letters would still be copied sequence by sequence. Searching with std::find_if would be simpler than the word loop, but it inspects each byte separately, and long ASCII runs are precisely the case that I want to make cheap.

Take the five bytes "ab\xC3\xA9\x93" read by utf8FromMarked. At present decoded appends 'a', then 'b', then the pair C3 A9, and then converts 0x93 to U+201C, which is E2 80 9C, so the result has seven bytes. With utf8End the first call skips two ASCII bytes and one sequence of length 2, and stops at index 4. Four bytes are appended in one call, the byte 0x93 gives the same E2 80 9C, and the result is the same seven bytes.

The same input through utf8FromCp1252 must keep C3 and A9 as two letters. Today they become C3 83 and C2 A9, and the whole result has nine bytes. Under the new reading asciiEnd returns 2, "ab" is copied, and C3 is converted on its own. The next call starts at index 3, returns 3 at once, and the append of zero bytes does nothing before A9 is converted. The nine bytes are the same. For isUtf8 this input is invalid before and after: now because 0x93 takes one byte and has a value above 0x7F, then because utf8End returns 4 and not 5.

The validity rules have to carry over exactly. The lead byte range stays 0xC2 to 0xF4, and the lowest code points 0x80, 0x800 and 0x10000 still reject overlong forms. Surrogates and values above 0x10FFFF are still refused. I write the payload mask as 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the values that are spelled out today. The truncation test becomes s.size() - i < length, which cannot wrap, because i is below the size there. A cut-off "\xE2\x82" therefore still reads as two code page characters, U+00E2 and U+201A.

In encodeCp1252 the run is appended to bytes only when the pointer is given, so cp1252Holds goes through the same loop without output. After the run, i may equal the size, and the loop has to stop there, because nextCodePoint requires i to be inside the text. Dropping the writtenCp1252Byte call for ASCII loses nothing, since cp1252Byte gives a value below 0x80 back as its own byte. A character that has no code page byte still returns false, and cp1252FromUtf8 still assigns out only on success, so the configuration code that falls back to the original text in that case is unaffected.

No declaration changes, and I see no reason for any caller to change. What callers get is the same value for the same input, and only the work behind it is less. I do not put a figure on the gain, because it depends on how long the ASCII runs really are. Text with a non-ASCII character every few letters gains little, because a word that contains a high bit is abandoned and its bytes are checked singly.

A test should concentrate on the word boundaries, which are the one new source of risk. I would place a single byte such as 0x93, and a sequence such as C3 A9, at each index of texts of lengths around 8 and 16, and compare both converters with a result built character by character from nextCodePoint or cp1252CodePoint and appendUtf8. The same texts should go through isUtf8, and back through cp1252FromUtf8. Texts of only ASCII, the empty text, and sequences cut off at the end complete the set.

@@ -1,4 +1,6 @@
 #include "platform/CodePage.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -10,6 +12,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The end of the run of ASCII bytes that starts at s[i] (i <= s.size()); i itself when there is
+// none. Whole words are tested first, the rest byte by byte.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A UTF-8 sequence of two to four bytes; length 0 stands for none.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t cp;
+};
+
+// The valid sequence (no overlong form, no surrogate, nothing above U+10FFFF) that starts at
+// s[i] (i < s.size()). An ASCII byte is not a sequence.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+  constexpr Sequence kNone = {0, 0};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return kNone;
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() - i < length) return kNone;
+  std::uint32_t cp = c & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return kNone;
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNone;
+  return {length, cp};
+}
+
+// The end of the valid UTF-8 that starts at s[i] (i <= s.size()): the first byte that is neither
+// ASCII nor part of a valid sequence, or s.size().
+std::size_t utf8End(std::string_view s, std::size_t i) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    const std::size_t length = sequenceAt(s, i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -32,24 +84,12 @@
 }
 
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 0xC2 && c <= 0xF4) {
-    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    bool ok = i + need <= s.size();
-    std::uint32_t v = c & (need == 2 ? 0x1Fu : need == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; ok && k < need; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      v = (v << 6) | (d & 0x3Fu);
-    }
-    const std::uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-    if (ok && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-      i += need;
-      return v;
-    }
+  const Sequence sequence = sequenceAt(s, i);
+  if (sequence.length != 0) {
+    i += sequence.length;
+    return sequence.cp;
   }
-  ++i;
-  return cp1252CodePoint(c);
+  return cp1252CodePoint(static_cast<unsigned char>(s[i++]));
 }
 
 void appendUtf8(std::uint32_t cp, std::string& out) {
@@ -70,13 +110,7 @@
   }
 }
 
-bool isUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    if (nextCodePoint(s, i) >= 0x80 && i - from == 1) return false;   // a code page byte
-  }
-  return true;
-}
+bool isUtf8(std::string_view s) { return utf8End(s, 0) == s.size(); }
 
 std::string utf8Text(std::string_view s) {
   switch (textEncoding(s)) {
@@ -93,19 +127,18 @@
 
 namespace {
 
-// The text with each character that `next` reads from it in UTF-8; a UTF-8 sequence or an ASCII
-// byte is copied as it stands.
-template <class Next>
-std::string decoded(std::string_view s, Next next) {
+// The text in UTF-8: each stretch from an index to the end that `verbatimEnd` gives for it is
+// copied as it stands, and the byte that ends the stretch is read as its code page character.
+std::string decoded(std::string_view s,
+                    std::size_t (*verbatimEnd)(std::string_view, std::size_t)) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    const std::uint32_t cp = next(i);
-    if (i - from > 1 || cp < 0x80)
-      out.append(s.data() + from, i - from);
-    else
-      appendUtf8(cp, out);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t end = verbatimEnd(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    appendUtf8(cp1252CodePoint(static_cast<unsigned char>(s[end])), out);
+    i = end;
   }
   return out;
 }
@@ -123,13 +156,11 @@
 }  // namespace
 
 std::string utf8FromCp1252(std::string_view s) {
-  return decoded(s, [s](std::size_t& i) {
-    return cp1252CodePoint(static_cast<unsigned char>(s[i++]));
-  });
+  return decoded(s, asciiEnd);
 }
 
 std::string utf8FromMarked(std::string_view s) {
-  return decoded(s, [s](std::size_t& i) { return nextCodePoint(s, i); });
+  return decoded(s, utf8End);
 }
 
 namespace {
@@ -138,6 +169,10 @@
 // it is given.
 bool encodeCp1252(std::string_view s, std::string* bytes) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);   // ASCII is its own code page byte
+    if (bytes) bytes->append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     unsigned char byte = 0;
     if (!writtenCp1252Byte(nextCodePoint(s, i), byte)) return false;
     if (bytes) *bytes += static_cast<char>(byte);
